When the host sends a new scale while the editor window is already open, the stored width and height change but the window itself stays at its old size. The host is not told that the editor needs different room either. A move to a display with another scale therefore leaves the editor too small or too large.

An open editor should take its standard size at the new scale, within the sizes it supports, after asking the host for that room. If the host refuses, the current size and scale stay and the call reports failure. Repeating the current scale should leave an open window alone. Scaling before the window exists should work as it does today.

`setScale` refuses a factor outside 0.5 to 4.0. For any other factor it stores `scale`, computes `width` and `height` from the editor's standard size, draws if there is no timer, and returns true. That is enough while no window exists, because the window is created later and can open at those numbers. Once `window` is set, though, nothing in this function passes the new numbers to it, and the host still gets true.

Take an editor opened at 800 by 470 and a host that sends 1.5. Under the present lines `width` becomes 1200 and `height` becomes 705, while the X11 window stays at 800 by 470. With the new path the same call asks the host for 1200 by 705, which should pass through `fit` unchanged because it has the layout's proportions. If the host agrees, the window is resized to match; if it refuses, `width` and `height` return to 800 and 470, `scale` stays at 1.0 and the call returns false.

The simplest remedy is a bare `window->resize` after the two assignments. I don't want to stop there, because the editor is a child of the host's window and a larger child is clipped unless the parent grows with it. CLAP provides `request_resize` in `clap_host_gui_t` for this, and a host that accepts the request does not have to call `set_size` afterwards. So after a true answer the plug-in has to resize its own window. A host without that extension, or with a null `request_resize`, has no way to refuse. There I go ahead with the resize and rely on the host reading the new size back.

The size I ask for should also be one the host can hand back. The editor's supported sizes start at three quarters of the standard size, while the accepted factors start at 0.5. A factor of 0.5 on an open window gives 400 by 235 today, which is below that minimum. Passing the scaled size through `Editor::fit` first should make the request 600 pixels wide instead. This is a visible difference for a host that scales an open editor that far down, but it avoids proposing a size that the resize path would probably reject. Before a window exists, the numbers stay exactly as they are now.

The host may call back into the plug-in from inside `request_resize`, most likely with `set_size`. For that reason I store the wanted size before asking and do not write it again after a true answer, so a size the host sets during the request wins. After a refusal I restore the earlier size only if the stored one is still the one I asked for. A callback could also let go of a failed window, so `window` has to be checked again before the final resize.

Hosts may well repeat the same scale. With a window open, an equal factor should do nothing beyond the usual draw, otherwise an editor the user has enlarged would jump back to its standard size. A different factor does go to the standard size at that scale, which is what the stored numbers already do today. Two different factors can also fit to the same size, for instance when both are below the minimum. In that case there is nothing to ask the host, and the new factor is simply kept.

`pixels` reads the member `scale`, but on an open window the new factor must not be stored until the host has agreed. I therefore give `pixels` the factor as an argument, and the path without a window passes `scale` and gets the same rounding as before.

A test with a host stub should open the editor, send 1.5, and check that one request for 1200 by 705 arrives and that the reported size matches. It should then make the stub refuse another factor and expect false with the size unchanged. Further cases are a repeated factor that causes no request, a stub that sets its own size during the request, and a factor sent before the parent window that also causes no request.

@@ -59,9 +59,11 @@
     // The test is written as a negated range so that a NaN factor is refused too. Example: factor
     // 1.5 gives width = lround(kWidth * 1.5).
     if (!(factor >= 0.5 && factor <= 4.0)) return false;
+    // The host has laid its own window out around an open editor, so it is asked first.
+    if (window) return rescaleWindow(factor);
     scale = factor;
-    width = pixels(editor::Editor::kWidth);
-    height = pixels(editor::Editor::kHeight);
+    width = pixels(editor::Editor::kWidth, scale);
+    height = pixels(editor::Editor::kHeight, scale);
     drawWithoutTimer();
     return true;
   }
@@ -111,12 +113,47 @@
   void end(Id id) override { plugin.fromEditor(CLAP_EVENT_PARAM_GESTURE_END, id, 0.0); }
 
  private:
-  int pixels(int size) const { return static_cast<int>(std::lround(size * scale)); }
+  static int pixels(int size, double factor) { return static_cast<int>(std::lround(size * factor)); }
+
+  // A new scale for an open window: its standard size at that scale, if the
+  // host makes room for it; otherwise the size and the scale stay.
+  bool rescaleWindow(double factor) {
+    bool agreed = true;
+    // The same scale again leaves a size the user chose alone.
+    if (factor != scale) {
+      const editor::Editor::Size before = {width, height};
+      // Fitted, so that the host can pass the size back through set_size.
+      const editor::Editor::Size wanted = editor::Editor::fit(pixels(editor::Editor::kWidth, factor),
+                                                              pixels(editor::Editor::kHeight, factor));
+      // Stored before the host is asked: a size it sets during the request then stands.
+      width = wanted.width;
+      height = wanted.height;
+      if (wanted.width != before.width || wanted.height != before.height) agreed = hostMakesRoom(wanted);
+      if (agreed) {
+        scale = factor;
+      } else if (width == wanted.width && height == wanted.height) {
+        width = before.width;
+        height = before.height;
+      }
+      // The host need not call set_size after agreeing, so the window is resized here.
+      if (window) window->resize(width, height);
+    }
+    drawWithoutTimer();
+    return agreed;
+  }
+  // A host that cannot be asked does not refuse: it can read the new size.
+  bool hostMakesRoom(const editor::Editor::Size& wanted) const {
+    const clap_host_t* host = plugin.hostOf();
+    const auto* gui = hostExtension<clap_host_gui_t>(host, CLAP_EXT_GUI);
+    if (!gui || !gui->request_resize) return true;
+    return gui->request_resize(host, static_cast<uint32_t>(wanted.width), static_cast<uint32_t>(wanted.height));
+  }
 
   Plugin& plugin;
   editor::Editor editor;
   std::unique_ptr<editor::X11View> window;
   double scale = 1.0;
+  // The size the host is told, and the one an open window is given.
   int width = editor::Editor::kWidth, height = editor::Editor::kHeight;
   clap_id timer = CLAP_INVALID_ID;
   bool timing = false;
@@ -142,6 +179,8 @@
       return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0 && !floating && Plugin::self(p)->openEditor();
     },
     [](const clap_plugin_t* p) { Plugin::self(p)->closeEditor(); },
+    // Before set_parent the scale picks the size the window opens at; afterwards it resizes the
+    // window, and fails when the host refuses the new size.
     [](const clap_plugin_t* p, double scale) { return guiOf(p) && guiOf(p)->setScale(scale); },
     [](const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
       if (!guiOf(p) || !width || !height) return false;
